Removing a string or an icon group in a test is meant to make the program's registry, `Resources::instance()`, read it as missing. Today the removal is kept by id alone, so it also hides the resource in any other `Resources` object a test builds. Worse, adding the same id to such an object silently ends the removal for the program's registry, and the test no longer exercises the fault. Removals should concern the program's registry only: other `Resources` objects answer from their own contents, and adding to them leaves a removal in force.

The removal state consists of two plain sets of ids, `removed_strings` and `removed_icon_groups`. `remove_string` and `remove_icon_group` insert an id, the wrapped lookups return `nullptr` when the id is in the set, and the wrapped add functions erase the id before they pass the call on. Each of these wrappers receives the `Resources` object as `self`, but the removal logic never looks at it. It is only handed to the real function.

That matters because `Resources` is an ordinary class as well as the type of the singleton. `Resources::instance()` gives the program's registry, but nothing in the class prevents a test from constructing a second object and filling it. As soon as two objects exist, one set of ids stands for both of them, and a removal meant for one leaks into the other in two directions.

The first direction is the lookup. Suppose a test has a local registry that holds string 100 and then calls `remove_string(100)`. Under the present lines `removed_strings` contains 100, so `wrapped_string` returns `nullptr` for the local registry too, although that object was never meant to lose anything. A failure there would look like a defect in the registry, when it is really caused by the fault injection.

The second direction is the add, and it is the more harmful one because it hides itself. Suppose the test calls `remove_string(100)` and then `add_string(100, "x", 0x040C)` on a local registry. `wrapped_add_string` erases 100 from the set, so the next lookup of 100 in the program's registry goes to the real function. If the program had registered that string, the code under test now finds it, and the test passes or fails without the missing resource it asked for. Icon groups behave the same way, since their two wrappers follow the same pattern.

The functions that remove a resource take only an id, and the interface describes the effect as the registry reading the resource as missing. The registry that the program fills at start-up is `Resources::instance()`, so that is the object a removal should belong to. I want to keep those signatures as they are, which means the target has to be fixed here and not passed in by the tests.

One alternative is to key the sets by pair of registry address and id. Since `remove_string` receives no registry, the address would always be that of the singleton, so the pair would carry no information beyond a comparison. Another is to keep hiding the id everywhere and to remember which registries have added it again. That would store addresses of local objects beyond their lifetime, and a later object at the same address would inherit an exemption it never earned. Comparing `self` with the address of the singleton at the time of the call avoids both problems.

The same rule is needed at four places, two lookups and two adds, and writing the comparison out in each invites one of them to drift. I therefore put the set behind a small class, `RemovedIds`, with one object for strings and one for icon groups. It offers `remove`, `note_added` and `hides`, and the last two take the registry, so a wrapper cannot consult the state without saying which object it is acting for.

The order of the tests inside `hides` deserves some care. It checks the id first and calls `Resources::instance()` only when that id has been removed. `note_added` goes through `hides`, so it follows the same order. In a test program that removes nothing, the wrappers therefore never touch the singleton on their own account. This is useful if resources are ever added while the singleton is still being set up, because asking for it again at that moment could re-enter its initialisation. I do not know that this happens, but the ordering costs nothing.

With the new lines, the two examples come out as a test author would expect. After `remove_string(100)`, a lookup of 100 in the local registry finds the id in the set but fails the address comparison, so `hides` gives false and `real_string` answers from the local contents. After `add_string(100, "x", 0x040C)` on the local registry, `note_added` does nothing, 100 stays in the set, and the program's registry still gives `nullptr`. Only an add through the singleton erases it.

A copy of the program's registry is a further case. It is a different object, so a removal does not apply to it, and it shows whatever was copied, including a string that is currently hidden in the original. This follows from the removal being only a note of the id while the real registry keeps its string. I consider it acceptable, because the copy is the test's own object, but it does differ from today, when the copy would also seem to lack the string.

For tests that work through the singleton, the behaviour remains the same: a removed id reads as `nullptr` until it is added again there. The existing tests remove `IDS_ABOUTBOX` and `IDR_MAINFRAME`, which are probably registered in and read from `Resources::instance()`; that still has to be checked, because a test that removes an id and then reads it from a registry of its own would see the difference. The comments about removal also have to change, since adding the resource just anywhere no longer ends it.

A test should pin down both directions for strings and for icon groups. It would register an id in the program's registry and in a local one, remove it, and expect `nullptr` from the first and the stored value from the second. It would then add the id to the local registry again and expect the program's registry still to give `nullptr`, and finally add it to the program's registry and expect the value back. That last step also leaves the global state clean for the tests that follow.

@@ -3,6 +3,8 @@
  * switches below only record what is to fail; the wrappers, which the linker puts in place of the
  * real functions, consult that state on each call and either return nullptr or pass the call on.
  * The state is global and lasts until it is switched back, or until the resource is added again.
+ * Strings and icon groups go missing from the program's registry, Resources::instance(), alone: a
+ * registry that a test builds for itself is read and filled as if nothing had been removed.
  */
 #include "platform/testing/fault_injection.h"
 
@@ -21,8 +23,40 @@
 // Indexed by the numeric value of ObjectKind, so its enumerators must stay within 0 and 1 or the
 // array must grow.
 std::array<bool, 2> failing{};
-std::set<int> removed_strings;
-std::set<int> removed_icon_groups;
+
+// The ids of one kind of resource that tests have removed from the program's registry. The wrapped
+// members are called for every Resources object, so each question names the registry it is about.
+class RemovedIds {
+public:
+    void remove(int id) {
+        ids_.insert(id);
+    }
+
+    // Tells that `registry` is being given the resource. This ends the removal only if it is the
+    // program's registry; what another one holds says nothing about the resource removed here.
+    void note_added(Resources const* registry, int id) {
+        if (hides(registry, id)) {
+            ids_.erase(id);
+        }
+    }
+
+    // Whether `registry` has to read the resource as missing.
+    bool hides(Resources const* registry, int id) const {
+        // The id comes first, so that the program's registry is asked for only when something has
+        // been removed, and never by a plain call while that registry is still being set up.
+        return ids_.contains(id) && is_program_registry(registry);
+    }
+
+private:
+    static bool is_program_registry(Resources const* registry) {
+        return registry == &Resources::instance();
+    }
+
+    std::set<int> ids_;
+};
+
+RemovedIds removed_strings;
+RemovedIds removed_icon_groups;
 
 bool fails(ObjectKind kind) {
     return failing[static_cast<std::size_t>(kind)];
@@ -34,13 +68,13 @@
     failing[static_cast<std::size_t>(kind)] = fail;
 }
 
-// Only the id is noted; the registry keeps its string, which the wrapped lookup hides.
+// Only the id is noted; the program's registry keeps its string, which the wrapped lookup hides.
 void remove_string(int id) {
-    removed_strings.insert(id);
+    removed_strings.remove(id);
 }
 
 void remove_icon_group(int id) {
-    removed_icon_groups.insert(id);
+    removed_icon_groups.remove(id);
 }
 
 // The linker's names: with --wrap=F, calls of F reach __wrap_F and __real_F is the original F.
@@ -72,7 +106,8 @@
 std::string const* wrapped_string(Resources const* self, int id)
     PLATFORM_WRAPPED(PLATFORM_MANGLED_STRING);
 std::string const* wrapped_string(Resources const* self, int id) {
-    return removed_strings.contains(id) ? nullptr : real_string(self, id);
+    // Only the program's registry can have lost the string; any other answers from its contents.
+    return removed_strings.hides(self, id) ? nullptr : real_string(self, id);
 }
 
 void real_add_string(Resources* self, int id, std::string text, LANGID language)
@@ -80,9 +115,10 @@
 void wrapped_add_string(Resources* self, int id, std::string text, LANGID language)
     PLATFORM_WRAPPED(PLATFORM_MANGLED_ADD_STRING);
 void wrapped_add_string(Resources* self, int id, std::string text, LANGID language) {
-    // Adding a string again ends its removal; without this the new text would stay hidden from
-    // wrapped_string().
-    removed_strings.erase(id);
+    // Adding a string to the program's registry again ends its removal; without this the new text
+    // would stay hidden from wrapped_string(). Adding it to another registry leaves the removal in
+    // force.
+    removed_strings.note_added(self, id);
     real_add_string(self, id, std::move(text), language);
 }
 
@@ -91,7 +127,7 @@
 IconGroup const* wrapped_icon_group(Resources const* self, int id)
     PLATFORM_WRAPPED(PLATFORM_MANGLED_ICON_GROUP);
 IconGroup const* wrapped_icon_group(Resources const* self, int id) {
-    return removed_icon_groups.contains(id) ? nullptr : real_icon_group(self, id);
+    return removed_icon_groups.hides(self, id) ? nullptr : real_icon_group(self, id);
 }
 
 void real_add_icon_group(Resources* self, int id, IconGroup group)
@@ -99,8 +135,8 @@
 void wrapped_add_icon_group(Resources* self, int id, IconGroup group)
     PLATFORM_WRAPPED(PLATFORM_MANGLED_ADD_ICON_GROUP);
 void wrapped_add_icon_group(Resources* self, int id, IconGroup group) {
-    // As for strings, a group that is added again becomes visible again.
-    removed_icon_groups.erase(id);
+    // As for strings, a group that is added to the program's registry again becomes visible again.
+    removed_icon_groups.note_added(self, id);
     real_add_icon_group(self, id, std::move(group));
 }
 
